SettersCheckTheirPreconditions cannot tell whether a setter refused on a started engine has stored its value anyway. It looks at the access token and proxy port only after the final round has set them again, yet its comment credits that round. The test should fail if a refused call changes a setting that is fixed while the engine runs, and confirm those settings once accepted.

The started round calls c.set for each case and compares only the name and reason that come back from raised. It never looks at what the engine holds afterwards. The getters are read once, after the engine is stopped and the same setters have run again without raising. The comment there says that the values come from the last round and show that the accepted calls stored them, but nothing before that point shows the values were absent.

Suppose setAccessToken assigned "t" first and only then raised "SyncEngine is already started.". Under the present checks the raised pair still equals started. The last round then raises nothing, and accessToken() answers "t", so the test passes. The proxy port has the same blind spot: 8080 could have been stored by the refused call. With the values compared inside the started round, the token would change from its earlier state to "t" and the comparison would fail under that row's trace. With a correct setter the token stays as it was, and it becomes "t" only after the stop.

I read the eight fixed settings as one list and compare that list after every call in the started round. A getter column in the table would also work, but it would touch every row and would need a common type for the port and the strings anyway. Turning the port into text solves that in one place. Comparing the whole list also catches a setter that writes to a neighbouring setting. The calls accepted while started, such as the push type, do not belong to the list, so the same comparison holds for their rows too.

The list has to be taken after initialise(), because conflictResolutionSuffix() probably needs an initialised engine, as its default text is filled in there. I compare with a snapshot instead of with empty values, since the suffix has a default and the port starts at 0. A snapshot alone could already contain the test's values if an earlier refused call had leaked them, and then the later comparison would prove nothing. So each entry must first differ from the value the setters pass. The engine declares the token as an empty optional and the port as 0, so "t" and "8080" both differ at that point.

After the stop, the full list must equal the passed values. That takes in the token and port checks and extends them to the user, the filter, the proxy host and credentials, and the suffix. pushNotificationType() is different: its setter is accepted in the started round with the same value, so its check cannot be credited to the last round, and the comment should say so. The expectations rely on the setters checking the state before they assign, which is probably how they are written, given that they raise a precondition error.

@@ -175,21 +175,36 @@
     EXPECT_EQ(raised([&] { engine->setServerEndpoint("host"); }),
               Pair("Illegal Operations Error", "SyncEngine is not initialized."));
     initialise();
+    // The values that are fixed while the engine runs, in the order of the table. The port is given
+    // as text, so that one list holds them all.
+    const auto fixedValues = [&]() -> std::vector<OptionalString> {
+        return {engine->accessToken(), engine->userId(), engine->fileFilter(), engine->proxyHost(),
+                std::to_string(engine->proxyPort()), engine->proxyUsername(), engine->proxyPassword(),
+                engine->conflictResolutionSuffix()};
+    };
+    const std::vector<OptionalString> givenValues{"t", "u", "*.kpx", "proxy", "8080", "me", "pw", "-CONFLICT"};
+    const auto valuesBefore = fixedValues();
+    // None of the table's values may be there yet, or the comparisons below would prove nothing.
+    for (std::size_t i = 0; i < givenValues.size(); ++i) {
+        EXPECT_NE(valuesBefore[i], givenValues[i]);
+    }
     engine->setIsStarted(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty pair means that nothing was raised.
         EXPECT_EQ(raised([&] { c.set(*engine); }), c.refusedWhileStarted ? started : Pair());
+        // A refused call must not store its value and then raise.
+        EXPECT_EQ(fixedValues(), valuesBefore);
     }
     engine->setIsStarted(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(raised([&] { c.set(*engine); }), Pair());
     }
-    // These values come from the last round, which shows that the accepted calls really stored
-    // them.
-    EXPECT_EQ(engine->accessToken(), "t");
-    EXPECT_EQ(engine->proxyPort(), 8080u);
+    // The started round left these values alone, so they come from the last round, which shows that
+    // the accepted calls really stored them.
+    EXPECT_EQ(fixedValues(), givenValues);
+    // The push type was accepted in the started round already, with the same value.
     EXPECT_EQ(engine->pushNotificationType(), 2);
     EXPECT_TRUE(logged("Push notification type: long polling"));
     // The values just outside 1 and 2. The 1 set by the table must survive the refused calls, as
